The pop-up shows each file row by its file name alone. Two items with the same name in different folders therefore get identical rows, and the user cannot tell which one they are picking. A file whose name matches the None row or "Choose..." is just as unclear, and a suggested item that was passed twice is listed twice.

File rows that clash like this should also say which folder the item is in, with as much of the path as it takes to tell them apart. An item should be listed once. Rows without a clash keep their text, as do menus that show paths.

ResetupMenu adds each file row in a single step: it asks RowCaption for the text and hands that text straight to AddRowWithTagBRX. With ShowPathInsteadOfFileName off, the text is whatever GetFileDisplayName returns, which is probably just the file name. No row knows the text of the others, so nothing notices when two of them come out the same.

Take a current item /data/alpha/logs and one suggested item /data/beta/logs, with None shown. Today row 2 reads "logs" and row 3 reads "logs". The icons are probably the same too, since both are folders. The only difference left is the position, and a user who does not know that the current item comes first has nothing to go on.

There is a second, related weakness in the loop over m_additional. It compares an entry only with m_current, through IsSameFileBRX, and never with the entries already listed. If a caller passes /data/beta/logs twice, both copies get a row. Adding a folder to the captions cannot help there, because both rows name the same item, so listing an item once has to be part of the same change.

A caption can also clash with the control's own rows. A folder called None gets a row reading "None" under the real None row, and one called "Choose..." matches the command below. Those two texts are known before the file rows are added, so I can treat them as taken. When HideNoneOption is set there is no None row, and then that text must not count as taken.

The cause is that captions are decided one at a time while rows are being added. I therefore split the work into three steps: collect the file rows, settle their captions together, then add them. The collected row is a small local struct, FileRow, holding the reference, the resolved FolderItem and the caption. It lives in the anonymous namespace with the other helpers, so the class declaration stays as it is.

The simplest alternative would be to switch to full paths on a clash, since RowCaption already knows how to return LocateUNIXPath. I decide against that because paths make a pop-up very wide, and the part that differs is often buried in the middle. The name followed by the nearest folder keeps the familiar text first. Our example becomes "logs — alpha" and "logs — beta".

One folder is not always enough. For /data/alpha/out/logs and /data/beta/out/logs, both places at depth 1 are "out". distinctPlaces then tries depth 2 and gets "alpha/out" and "beta/out", which differ, so it stops there. I use one depth for the whole group of equal captions rather than a separate one per row. That way /out/logs next to /data/out/logs shows "out" against "data/out", and no row carries a place that another row in the group also carries at that depth.

The loop over depths ends at the deepest folder list in the group, with a minimum of one pass. An item directly below the root has no folder names to show, so its place is "/". If all folders are used up and places still coincide, the items sit in the same folder and only their display names agree, which could happen if GetFileDisplayName hides an extension. In that case the fallback is the item's own path, because its last component is then the part that differs.

The current item is listed even when its reference leads nowhere, and I keep that. A nil FolderItem has no folder, so placeOf returns an empty text and the row keeps its plain caption. The other rows in its group still get their folder, so the rows remain distinct. Suggested entries have already passed GetFileExists, so in practice only the current item can be nil.

The order of the rows must not move. The current item is collected first and the suggestions follow in their given order, so with None shown the current item is still row 2 with tag 0 and the first suggestion listed is row 3 with tag 1. m_referenceRows still records count() just before each row is added, and the tag is still the slot number. The selection is set as soon as the current item's row exists, as today. A repeated suggestion takes no slot, so the tags stay consecutive.

I resolve the item before asking for the caption. In the present call RowCaption and iconOf are both arguments of AddRowWithTagBRX, and C++ leaves their order of evaluation unspecified, so nobody can depend on one happening before the other. Resolving first also means that if GetFile refreshes the reference's paths, the caption follows the item that was found.

m_additional itself should keep every entry as it was given. Existence is already checked at each rebuild so that an entry can return, and the same reasoning applies to repeats: two references may lead to one item now and to different ones later. Filtering in SetAdditionalFiles would throw that away, so it only gets a comment saying where the decision is made.

Some texts deliberately stay the same. With ShowPathInsteadOfFileName on, the captions are already paths, so I skip the folder step, though the single listing still applies. The Reveal and Open rows keep using GetFileDisplayName, since they always act on the selected item. The folder text passes through AddRowWithTagBRX with escapeAmpersands set, so an "&" in a folder name is escaped just like one in a file name. A caller who reads a clashing row's text will see the longer form, whereas the tags do not depend on captions at all.

Tests should pin the two-folder example, the depth 2 example and an item directly below the root, checking the exact row texts. Others should pass the same suggestion twice and expect one row, and use a folder named None both with HideNoneOption off, where it gains its folder, and on, where it does not. A menu without clashes should keep its plain names, and the path mode should show no added folder. Picking the second of two same-named rows should make that very item the current one.

@@ -4,11 +4,17 @@
  * which rebuilds the rows from it; Event_Change reads the picked row and either replaces the
  * current item or runs a command. m_referenceRows ties row numbers to references and holds good
  * only until the next rebuild. m_assigning keeps Event_Change quiet while a rebuild runs.
+ * A rebuild first collects the file rows, each item once, then settles their captions together, so
+ * that items of the same name show the folders that tell them apart, and only then adds the rows.
  */
 #include "ui/lists/PopupFolderMenuBRX.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/files/FolderItemExtension.h"
 #include "core/refs/SmartFolderItemBRX.h"
@@ -25,6 +31,14 @@
 
 namespace {
 
+// One file row of a rebuild: the reference it stands for, the item that reference leads to now
+// (nil when it leads nowhere) and the text the row shows.
+struct FileRow {
+    std::shared_ptr<SmartFolderItemBRX> reference;
+    FolderItem item;
+    QString caption;
+};
+
 std::shared_ptr<SmartFolderItemBRX> copyOf(const std::shared_ptr<SmartFolderItemBRX>& reference)
 {
     return reference ? reference->DuplicateMe() : nullptr;
@@ -37,10 +51,72 @@
     return dropped.isAlias() ? FolderItemExtension::ResolveAliasBRX(dropped) : dropped;
 }
 
+// The names of the folders above the item, outermost first, without the root:
+// "a" and "b" for "/a/b/c".
+QStringList foldersAbove(const FolderItem& item)
+{
+    QStringList names;
+    for (FolderItem folder = item.parent(); !folder.parent().isNull(); folder = folder.parent())
+        names.prepend(folder.name());
+    return names;
+}
+
+// Where the item is, told by at most depth of the folders nearest to it: "b" for "/a/b/c" at
+// depth 1, "a/b" from depth 2 on, "/" for an item directly below the root. Empty for nil.
+QString placeOf(const FolderItem& item, int depth)
+{
+    if (item.isNull()) return {};
+    const QStringList folders = foldersAbove(item);
+    if (folders.isEmpty()) return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
 PictureBRXPtr iconOf(const std::shared_ptr<SmartFolderItemBRX>& reference)
 {
     return ExtensionGraphics::GetFileIconRetina(reference, 16,
                                                 ProjectPictures::GetPair(QStringLiteral("picIconSmallFile16px")));
+}
+
+bool isListed(const std::vector<FileRow>& rows, const FolderItem& item)
+{
+    return std::any_of(rows.begin(), rows.end(), [&item](const FileRow& row) {
+        return FolderItemExtension::IsSameFileBRX(item, row.item);
+    });
+}
+
+// The places of rows that share a caption, in the order of the group. All are told to the same
+// depth, the smallest at which no two of them read the same.
+std::vector<QString> distinctPlaces(const std::vector<FileRow*>& group)
+{
+    int deepest = 1;
+    for (const FileRow* row : group) deepest = std::max(deepest, int(foldersAbove(row->item).size()));
+    std::vector<QString> places(group.size());
+    for (int depth = 1; depth <= deepest; ++depth) {
+        std::transform(group.begin(), group.end(), places.begin(),
+                       [depth](const FileRow* row) { return placeOf(row->item, depth); });
+        if (std::set<QString>(places.begin(), places.end()).size() == places.size()) return places;
+    }
+    // Items of one folder whose display names agree although their file names do not: only the
+    // whole path, which ends in the file name, tells them apart.
+    std::transform(group.begin(), group.end(), places.begin(), [](const FileRow* row) { return row->item.path(); });
+    return places;
+}
+
+// Adds its place to the caption of each row that reads the same as another file row or as one of
+// the control's own rows. The other captions stay as they are, and so does that of a nil item,
+// which has no place.
+void tellRowsApart(std::vector<FileRow>& rows, const QStringList& ownCaptions)
+{
+    std::map<QString, std::vector<FileRow*>> byCaption;
+    for (FileRow& row : rows) byCaption[row.caption].push_back(&row);
+    for (const auto& [caption, group] : byCaption) {
+        if (group.size() < 2 && !ownCaptions.contains(caption)) continue;
+        const std::vector<QString> places = distinctPlaces(group);
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (places[i].isEmpty()) continue;
+            group[i]->caption = caption + QStringLiteral(" \u2014 ") + places[i];
+        }
+    }
 }
 
 // Reference rows carry their slot number as a whole-number tag; the control's own
@@ -95,6 +171,8 @@
 void PopupFolderMenuBRX::SetAdditionalFiles(const std::vector<std::shared_ptr<SmartFolderItemBRX>>& items)
 {
     m_additional.clear();
+    // Kept as given, repeats included: two references may lead to one item now and to different
+    // ones later, so each rebuild decides anew which of them get a row.
     for (const auto& item : items) m_additional.push_back(copyOf(item));
     ResetupMenu();
 }
@@ -105,6 +183,7 @@
     ResetupMenu();
 }
 
+// The caption of a reference taken by itself; ResetupMenu adds the folders where names clash.
 QString PopupFolderMenuBRX::RowCaption(const std::shared_ptr<SmartFolderItemBRX>& reference) const
 {
     return ShowPathInsteadOfFileName ? reference->LocateUNIXPath : reference->GetFileDisplayName();
@@ -119,31 +198,44 @@
     setCurrentIndex(-1);
     clear();
     m_referenceRows.clear();
+    const QString chooseCaption = QStringLiteral("Choose...");
+    // The texts of the control's own rows that a file's name could be taken for.
+    QStringList ownCaptions{chooseCaption};
     if (!HideNoneOption) {
-        AddRowWithTagBRX(m_noneName.isEmpty() ? QStringLiteral("None") : m_noneName, Variant(kMenuNone), nullptr, true);
+        const QString noneCaption = m_noneName.isEmpty() ? QStringLiteral("None") : m_noneName;
+        ownCaptions.append(noneCaption);
+        AddRowWithTagBRX(noneCaption, Variant(kMenuNone), nullptr, true);
         insertSeparator(count());
     }
-    bool listed = false;
+
+    // The current item comes first and is listed even when its file is missing.
+    std::vector<FileRow> rows;
     if (m_current) {
-        // count() is taken before the row is added and so equals its index. With None shown, None
-        // is row 0 and the separator row 1, so the current item is row 2 with tag 0 and the first
-        // suggested one row 3 with tag 1.
-        m_referenceRows.emplace_back(count(), m_current);
-        AddRowWithTagBRX(RowCaption(m_current), referenceTag(int(m_referenceRows.size() - 1)), iconOf(m_current), true);
-        setCurrentIndex(count() - 1);
-        listed = true;
+        const FolderItem item = m_current->GetFile();
+        rows.push_back({m_current, item, RowCaption(m_current)});
     }
     for (const auto& entry : m_additional) {
         // Checked at each rebuild: an entry whose file is gone stays in m_additional and is listed
         // again once the file is back.
         if (!entry || !entry->GetFileExists()) continue;
-        if (m_current && FolderItemExtension::IsSameFileBRX(entry->GetFile(), m_current->GetFile())) continue;
-        m_referenceRows.emplace_back(count(), entry);
-        AddRowWithTagBRX(RowCaption(entry), referenceTag(int(m_referenceRows.size() - 1)), iconOf(entry), true);
-        listed = true;
-    }
-    if (listed) insertSeparator(count());
-    AddRowWithTagBRX(QStringLiteral("Choose..."), Variant(kMenuShowOpenDialog), nullptr, true);
+        // The current item and the entries before this one: each item gets one row.
+        const FolderItem item = entry->GetFile();
+        if (isListed(rows, item)) continue;
+        rows.push_back({entry, item, RowCaption(entry)});
+    }
+    // Captions that are paths name the folders already.
+    if (!ShowPathInsteadOfFileName) tellRowsApart(rows, ownCaptions);
+
+    for (const FileRow& row : rows) {
+        // count() is taken before the row is added and so equals its index. With None shown, None
+        // is row 0 and the separator row 1, so the current item is row 2 with tag 0 and the first
+        // suggested one row 3 with tag 1.
+        m_referenceRows.emplace_back(count(), row.reference);
+        AddRowWithTagBRX(row.caption, referenceTag(int(m_referenceRows.size() - 1)), iconOf(row.reference), true);
+        if (row.reference == m_current) setCurrentIndex(count() - 1);
+    }
+    if (!rows.empty()) insertSeparator(count());
+    AddRowWithTagBRX(chooseCaption, Variant(kMenuShowOpenDialog), nullptr, true);
     if (m_current && !(HideRevealMenuItem && HideLaunchMenuItem)) {
         insertSeparator(count());
         const QString name = m_current->GetFileDisplayName();
